The plot tests for charts at the edges of the doubles always build a linear probability axis, so the logarithmic one is never drawn there with probabilities near 1e-300, below its lowest decade, or of exactly 0. That is where log10 and the fixed bottom of the axis matter most. Please cover those charts. The label checks are also too loose: a label for a huge value may read as another tick's value, or stand at the wrong height, and still pass. Y labels of the huge-value, ordinary and logarithmic charts should be checked against the chart's own ticks.

The helper `draw` builds its chart with `buildChart(std::move(plots), {"extreme"})`. The third parameter of `buildChart`, `log_y`, defaults to false, so each chart made through this helper has a linear y axis. The logarithmic axis has its own arithmetic at the small end of the doubles, and a test drawn through this helper does not reach it.

That arithmetic deserves a test because its contract is specific. On a logarithmic axis, `y_lo`, `y_hi`, the tick values and the y of each point are log10 of the probability. The axis reaches down to the decade of the smallest probability above 0, but no lower than `kLowestDecade`, which is -307. Smaller probabilities are drawn on that bottom edge, and a probability of 0 is drawn there too and mentioned in a note.

The second weakness is in the test of huge values. It reads each label with `std::stod`, checks that the value lies between 0 and about 1e300, and wants one label that reads 1e300. It never asks whether a label belongs to the tick it is printed at. The opening comment promises that every label says the value it stands at, so the check falls short of the promise.

A concrete case shows the gap. Suppose the tick at 7e299 carried a label that reads 3e299. That value is at least 0 and below 1e300, so the loop accepts it, and the top label still sets `top_seen`. If the label is compared with the tick's own value, the difference is 4e299, far beyond the tolerance of 1e291 that the test already uses for the top label, and the test fails.

To compare the drawing with its source, I need the `Chart` after rendering. `draw` currently passes the result of `buildChart` straight into `renderSvg` and keeps only the SVG text. I store the chart in `Drawn` and render from the stored one. `renderSvg` takes a const reference, so what the test inspects afterwards is exactly what was drawn.

I give `draw` a `log_y` parameter that defaults to false. The existing calls keep their meaning and need no rewriting. A separate drawing function for logarithmic charts would repeat the XML parsing, the frame and the tick collection, and the two copies could drift apart.

For the positions I compare ticks with each other instead of recomputing pixels from the frame. The first and last drawn y ticks fix a line, and every tick between them must lie at the share of that line that its value takes between the first and last values. This rests on the linear mapping between data and pixels and makes no assumption about padding inside the frame. One pixel of slack absorbs the rounding of the written coordinates. The last tick must also stand above the first, which in SVG coordinates means a smaller y.

The same helper requires as many drawn labels as the chart has y ticks, with equal texts in the same order. I restrict this to the y axis. A logarithmic chart differs from a linear one only there, and the huge values in the label test are on that axis as well. The 4 pixel label offset needs no correction in this comparison, because it shifts every y label equally and cancels out.

The upper limit on ticks also becomes worth checking. An axis from -307 to 0 spans 307 decades, so one tick per decade would be far too many. `kMaxTicks` is declared as the most ticks an axis gets, namely 20. `expectDistinctTicksInside` only asks for at least two, so I add the upper bound there, and it then holds for both axes of each chart passed to it.

The first logarithmic case has the probabilities 3e-300 and 0.5. Today `draw` would put them on a linear axis, where 3e-300 cannot be told from 0. With `log_y` set, the points should have y of about -299.523 and -0.301, which are their log10 values. This case stays above the lowest decade, so it shows that an extreme but representable probability is not pushed to the bottom edge too early.

The second case replaces 3e-300 with 4.9e-324, the smallest subnormal. Its log10 is about -323.3, which is below -307, so its y should be -307. Because the test also wants `y_lo` to be no lower than `kLowestDecade` and the point to be no lower than `y_lo`, the bottom of the axis is pinned from both sides. A scale that followed the subnormal down to -324 would fail.

A probability of exactly 0 gets a test of its own, because log10 of 0 is minus infinity and because a note is part of the contract. I put it beside 4.9e-324 and 0.5, so the axis has to reach its lowest decade. Both the zero and the subnormal must then lie on `y_lo`. I only require that `notes` is not empty. The wording of the note is not a matter of numeric extremes, and pinning it here would make this test fail for a rephrased sentence.

I do not pin how a logarithmic tick label is written either. The drawn text must equal the label in the chart, and its position must fit the value of that tick. Whether the chart writes a decade in one notation or another is a question of presentation, and nothing in this test needs to decide it. For the linear chart with huge values, the labels are already parsed as numbers, so there the comparison with the tick value is direct.

The ordinary chart at the end of the label test gets the position check as well. It costs one call and gives the comparison a plain range to hold on, so a failure there would point to the mapping itself and not to extreme values. The existing checks all stay, including the `0.00` label and the search for the top tick. The opening comment now mentions the logarithmic axis, and `<cstddef>` comes in for the `std::size_t` indices.

@@ -1,10 +1,12 @@
 // Charts of plot files at the edges of the doubles: ranges near the largest
-// values, subnormal ranges, tick intervals far below the range. Whatever the
-// file, every tick of the drawn chart has its own finite position inside
-// the frame, and every label says the value it stands at.
+// values, subnormal ranges, tick intervals far below the range, probabilities
+// down to 0 on a logarithmic axis. Whatever the file, every tick of the drawn
+// chart has its own finite position inside the frame, and every label says the
+// value it stands at.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <tuple>
 #include <string>
@@ -25,6 +27,7 @@
 };
 
 struct Drawn {
+  Chart chart;  // what was rendered
   XmlElement root;
   double left = 0, right = 0, top = 0, bottom = 0;  // the frame
   std::vector<DrawnTick> x_ticks, y_ticks;
@@ -47,11 +50,12 @@
   return plottest::parsed(plottest::joined(lines));
 }
 
-Drawn draw(PlotFile plot) {
+Drawn draw(PlotFile plot, bool log_y = false) {
   std::vector<PlotFile> plots;
   plots.push_back(std::move(plot));
-  const std::string svg = renderSvg(buildChart(std::move(plots), {"extreme"}));
   Drawn d;
+  d.chart = buildChart(std::move(plots), {"extreme"}, log_y);
+  const std::string svg = renderSvg(d.chart);
   std::string error;
   EXPECT_TRUE(plottest::parseXml(svg, d.root, error)) << error;
   for (const XmlElement* frame : d.root.byClass("frame")) {
@@ -71,12 +75,13 @@
   return d;
 }
 
-// Each tick at a finite position of its own, inside the frame (the y label
-// sits 4 pixels below its tick).
+// At least two ticks and no more than an axis gets, each at a finite position
+// of its own, inside the frame (the y label sits 4 pixels below its tick).
 void expectDistinctTicksInside(const Drawn& d) {
   for (const auto& [ticks, lo, hi, offset] :
        {std::tuple{&d.x_ticks, d.left, d.right, 0.0}, std::tuple{&d.y_ticks, d.top, d.bottom, 4.0}}) {
     EXPECT_GE(ticks->size(), 2u);
+    EXPECT_LE(ticks->size(), static_cast<std::size_t>(kMaxTicks));
     std::set<double> positions;
     for (const DrawnTick& t : *ticks) {
       SCOPED_TRACE(t.label);
@@ -86,6 +91,27 @@
       positions.insert(t.position);
     }
     EXPECT_EQ(positions.size(), ticks->size()) << "two ticks share a position";
+  }
+}
+
+// The y axis shows the chart's ticks in the chart's order, each at the height
+// its value takes between the first and the last of them. One pixel of slack
+// covers the rounding of the written coordinates.
+void expectYTicksAtTheirValues(const Drawn& d) {
+  const std::vector<Tick>& ticks = d.chart.y_ticks;
+  ASSERT_GE(ticks.size(), 2u);
+  ASSERT_EQ(d.y_ticks.size(), ticks.size());
+  const double first = ticks.front().value;
+  const double span = ticks.back().value - first;
+  ASSERT_GT(span, 0);
+  const double bottom = d.y_ticks.front().position;
+  const double top = d.y_ticks.back().position;
+  EXPECT_LT(top, bottom);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(ticks[i].label);
+    EXPECT_EQ(d.y_ticks[i].label, ticks[i].label);
+    const double share = (ticks[i].value - first) / span;
+    EXPECT_NEAR(d.y_ticks[i].position, bottom + share * (top - bottom), 1.0);
   }
 }
 
@@ -116,16 +142,64 @@
   }
 }
 
+// On a logarithmic axis a point lies at log10 of its probability, or on the
+// bottom edge when that is below the lowest decade.
+TEST(PlotExtremesTest, LogarithmicAxisReachesNoLowerThanTheLowestDecade) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> points;
+    std::vector<double> exponents;  // the y of each point in the chart
+  };
+  const std::vector<Case> cases = {
+      {"above the lowest decade", {"0, 3e-300", "1, 0.5"}, {std::log10(3e-300), std::log10(0.5)}},
+      {"smallest subnormal", {"0, 4.9e-324", "1, 0.5"}, {kLowestDecade, std::log10(0.5)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Drawn d = draw(plotWith({}, c.points), true);
+    expectDistinctTicksInside(d);
+    expectYTicksAtTheirValues(d);
+    EXPECT_TRUE(d.chart.log_y);
+    EXPECT_GE(d.chart.y_lo, kLowestDecade);
+    ASSERT_EQ(d.chart.series.size(), 1u);
+    const std::vector<PlotPoint>& points = d.chart.series.front().points;
+    ASSERT_EQ(points.size(), c.exponents.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].y, c.exponents[i], 1e-9);
+      EXPECT_GE(points[i].y, d.chart.y_lo);
+      EXPECT_LE(points[i].y, d.chart.y_hi);
+    }
+  }
+}
+
+// log10 of 0 is minus infinity: the point goes to the bottom edge, with a note.
+TEST(PlotExtremesTest, ProbabilityZeroLiesOnTheBottomOfALogarithmicAxis) {
+  const Drawn d = draw(plotWith({}, {"0, 0", "1, 4.9e-324", "2, 0.5"}), true);
+  expectDistinctTicksInside(d);
+  expectYTicksAtTheirValues(d);
+  EXPECT_DOUBLE_EQ(d.chart.y_lo, kLowestDecade);
+  ASSERT_EQ(d.chart.series.size(), 1u);
+  const std::vector<PlotPoint>& points = d.chart.series.front().points;
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_DOUBLE_EQ(points[0].y, d.chart.y_lo);
+  EXPECT_DOUBLE_EQ(points[1].y, d.chart.y_lo);
+  EXPECT_FALSE(d.chart.notes.empty());
+}
+
 // A label cut to its buffer read 1e300 as about 1e62.
 TEST(PlotExtremesTest, TickLabelsOfHugeValuesSayTheirValue) {
   const Drawn d = draw(plotWith(
       {{"Y Minimum", "0"}, {"Y Maximum", "1e300"}, {"Y Interval", "1e298"}}, {"0, 1", "1, 2"}));
   expectDistinctTicksInside(d);
+  expectYTicksAtTheirValues(d);
   ASSERT_FALSE(d.y_ticks.empty());
+  ASSERT_EQ(d.y_ticks.size(), d.chart.y_ticks.size());
   bool top_seen = false;
-  for (const DrawnTick& t : d.y_ticks) {
+  for (std::size_t i = 0; i < d.y_ticks.size(); ++i) {
+    const DrawnTick& t = d.y_ticks[i];
     SCOPED_TRACE(t.label);
     const double value = std::stod(t.label);
+    EXPECT_NEAR(value, d.chart.y_ticks[i].value, 1e291);
     EXPECT_GE(value, 0);
     EXPECT_LE(value, 1e300 * (1 + 1e-9));
     if (std::abs(value - 1e300) <= 1e291) top_seen = true;
@@ -135,6 +209,7 @@
   const Drawn usual = draw(plotWith({}, {"0, 0.5", "1, 0.5"}));
   ASSERT_FALSE(usual.y_ticks.empty());
   EXPECT_EQ(usual.y_ticks.front().label, "0.00");
+  expectYTicksAtTheirValues(usual);
 }
 
 }  // namespace
